Simplify the model's start-up and its handling of failed changes, with no change in behaviour. `attempt()` reports a failure in three separate places and rolls back by hand, although the store library already has a scope type for one operation level. Start-up sets members to values they already hold, tracks with a separate flag whether a store was opened, and works out the store's path in the middle of the constructor. Each rule should be stated once, so that a later change cannot miss a copy. The same store must open, and the same error must be shown.

`attempt()` contains three consecutive try blocks: one for `begin()`, one for the change and one for the commit. Each of them ends with `setProblem` on the text from `say`, followed by `return false`. Two of them also save the exception pointer first, because a second failure may happen while the first is being handled. The logic is correct, but the reader has to compare three endings to see that they mean the same thing.

The store library already has a type for this. `StoreOperation` begins a level in its constructor, ends it as a success in `commit()`, and ends it as a failure in its destructor if the scope is left any other way. The destructor swallows its own errors, which is what the hand-written handler around `store->end(false)` does. With it, the change's failure needs no handler of its own, and a single outer catch can report every failure.

The commit is the one step where `StoreOperation` does less than the present code. `commit()` marks the level as closed before it calls `end(true)`, so the destructor does nothing after a failed commit. The present code then calls `store->db->endOp(false)` and ignores an error from it. The comment in `StoreOperation` says the connection has already rolled back by then, and that makes the extra call look redundant. I keep it anyway, because `db` may be a remote connection, and I don't want to rest a refactoring on every connection behaving that way.

So the commit keeps a small inner try block. It asks for the rollback, swallows any error from that, and rethrows with a plain `throw;`. When that statement runs, the handler for the rollback error has already finished, so the exception being handled is the commit's again. The outer catch therefore receives the commit's error, and the saved `exception_ptr` copies are no longer needed.

As an example, take a change that throws `Share::Busy` while the rollback after it fails as well. Today the handler saves the `Busy` error, ignores the error from `end(false)`, and sets the problem to the text for `share_busy`. With the scope type, the destructor runs `end(false)` during unwinding and swallows its error, and then the outer catch sees `Busy` and sets the same text. Both versions return false, and neither reaches `raiseVersion()`.

If `begin()` throws, the `StoreOperation` constructor doesn't complete, so no destructor runs and `end` is not called. That matches the present code, which returns straight after a failed `begin()`. The local `store` pointer stays outside the try block, because the change may replace `store_` and the level has to end on the store it began on. `StoreOperation` holds only a reference, so that local pointer is also what keeps the store alive until the level has ended.

In the constructor, the choice between `BC_STORE` and the path in the settings takes an uninitialised-looking string and two branches. It is a question with one answer, so I move it to a file-local function that returns the path. The comment about an empty `BC_STORE` goes with it, since that is the surprising part of the rule. If `BC_STORE` is set to the empty text and the settings name `/data/shop.brindlecove`, the path is empty today and stays empty, so the example store opens. If `BC_STORE` is not set, both versions give `/data/shop.brindlecove`.

The `opened` flag repeats what `store_` already says: the pointer is null when construction starts and is set once a store has opened. Testing `store_` is only equivalent if nothing can fail after it is set, and today the assignment to `path_` comes after it and could in principle throw. I therefore set `path_` first and `store_` last. If opening fails, `path_` briefly holds the failed path, but the fallback overwrites it with the path of the example store. `openExample()` and `whoForChanges()` are static, so neither of them can observe that moment.

The assignment `isExample_ = false` goes for the same reason as most of `startState()`: the class already gives the member that value. The header initialises `version_` to 0, `sharingOn_` to false and `screen_` to `Screen::parts`, and the optionals, the shared pointers and `localPath_` are empty by default. What `startState()` really contributes is the style from the settings and the screen from `BC_TAB`. With only those two left, the function shows what start-up depends on.

That step relies on `startState()` running only on a new object. Its header comment and its use for start-up suggest that it does, but it is a private member of a class implemented in several source files, so I still have to check that no other member function calls it as a reset. If one did, the resets would have to stay.

I considered a private member function for the failure path in `attempt()`, but that would need a declaration in the header and would still leave three calls to it. I also considered a general helper that runs a function and ignores its exceptions. After `StoreOperation` takes over the rollback, only one such place is left in `attempt()`, so a helper would add a name without removing any repetition.

Tests should pin down the error that wins. A change that throws should give its own text in `problem()`, leave `version()` as it was and leave the stored data unchanged, and a following `attempt()` should succeed, which shows that the level was closed. A commit that fails, for instance because `rollbackOnly` was set inside the change, should return false and show the commit's error. For start-up, an empty `BC_STORE` alongside a store named in the settings should give the example store, and a path that can't be opened should give the example store together with a problem text.

@@ -15,35 +15,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of the store to open at start-up; empty when none is named.
+std::string startStorePath(const UISettings& settings) {
+  // BC_STORE names the store even when empty, and then never falls back to
+  // the one in "ui.json".
+  if (const char* env = std::getenv("BC_STORE")) return env;
+  return settings.store.value_or("");
+}
+
+} // namespace
+
 Model::Model(QObject* parent) : QObject(parent) {
   const UISettings settings = UISettings::load();
   startState(settings);
 
-  // BC_STORE names the store even when empty, and then never falls back to
-  // the one in "ui.json".
-  std::string storePath;
-  if (const char* env = std::getenv("BC_STORE"))
-    storePath = env;
-  else
-    storePath = settings.store.value_or("");
-
-  bool opened = false;
+  const std::string storePath = startStorePath(settings);
   if (!storePath.empty()) {
     std::error_code ec;
     if (!fs::exists(storePath, ec)) {
       problem_ = Words::t("startup_missing", {{"path", storePath}});
     } else {
       try {
+        path_ = storePath;
+        // Last: a store that is set is one that opened.
         store_ = Store::open(storePath, whoForChanges());
-        path_ = storePath;
-        isExample_ = false;
-        opened = true;
       } catch (...) {
         problem_ = Words::t("startup_open_failed", {{"path", storePath}, {"error", say(std::current_exception())}});
       }
     }
   }
-  if (!opened) {
+  if (!store_) {
     Example example = openExample();
     store_ = example.store;
     path_ = example.path;
@@ -69,16 +72,8 @@
 Model::~Model() = default;
 
 void Model::startState(const UISettings& settings) {
-  version_ = 0;
-  problem_.reset();
+  // The other members start with the defaults the class gives them.
   style_ = Style(settings.mode, settings.single, settings.sections, settings.order, settings.appearance);
-  host_.reset();
-  server_.reset();
-  joined_.reset();
-  sharingOn_ = false;
-  localPath_.clear();
-  backupNote_.reset();
-  screen_ = Screen::parts;
   if (const char* tab = std::getenv("BC_TAB"))
     if (auto screen = Screens::fromRaw(tab)) screen_ = *screen;
 }
@@ -105,33 +100,22 @@
   // The change may replace store_; this level ends on the store it began on.
   const std::shared_ptr<Store> store = store_;
   try {
-    store->begin();
+    // When the change throws, the operation rolls back and swallows any
+    // error of its own: the change's error is the one to show.
+    StoreOperation operation(*store);
+    change();
+    try {
+      operation.commit();
+    } catch (...) {
+      try {
+        store->db->endOp(false);
+      } catch (...) {
+        // The connection may have rolled back already; the commit's error is the one to show.
+      }
+      throw;
+    }
   } catch (...) {
     setProblem(say(std::current_exception()));
-    return false;
-  }
-  try {
-    change();
-  } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    try {
-      store->end(false);
-    } catch (...) {
-      // The change's own error is the one to show.
-    }
-    setProblem(say(error));
-    return false;
-  }
-  try {
-    store->end(true);
-  } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    try {
-      store->db->endOp(false);
-    } catch (...) {
-      // The connection may have rolled back already; the commit's error is the one to show.
-    }
-    setProblem(say(error));
     return false;
   }
   raiseVersion();
